Pressing Refresh Tables on the destination table page keeps the selected table but not the update key chosen for it. A user loading with "Update" or "Upsert" has to pick the key again, and can easily miss that it is gone. The same happens when the schema changes to one with a table of that name, or when a changed source proposes the table already selected. The key should survive in these cases if the table still has that field. If a refresh can no longer find the selected table, or the key the load type needs, the page should count as changed and the user should be told what was not found.

`RefreshTables` remembers one thing, the table name in `shown`. It refills the table list and calls `SelectTable(shown)`, which by its declaration also refills the update key list. Nothing in the method reads the key beforehand or selects it afterwards, so the refilled list probably comes back with no key selected. The method also ends without a `ReportChange`, so whatever the refresh dropped is never passed on to the owner.

`SchemaChanged` has the same shape: it saves the table, refills, and selects the table again without the key. `SourceChanged` selects `DefaultDestName` even when that table is already the current one, and then reports the change. In that last case the page would be reported with the key already lost, which is worse than losing it only on screen.

I want to read the key next to the table name and put it back after `SelectTable`. A small `RestoreUpdateKey` helper in the unnamed namespace does this through `SelectUpdateKey`. It does nothing when no key was chosen or when no table is selected any more. I assume that `SelectUpdateKey` leaves nothing selected for a field that is not in the list, as `SelectTable` is documented to do for a missing table; that still has to be checked in the view.

The obvious alternative is to restore the key inside `FillUpdateKeys`, so that every refill keeps it. I decide against that because the refill also serves a user who picks a different table. Carrying a key over to an unrelated table merely because both have a field called `id` would be a guess on the user's behalf. The three places I touch all concern the same table name, and `SourceChanged` restores the key only when the table after the proposal equals the table before it.

A refresh can also find that something is really gone, and `ReportLostChoice` handles that. It compares the table and the key with what was selected before, and considers the key only when `NeedsUpdateKey` holds for the load type. On a difference it calls `ReportChange` first, so that the owner hears of the new state before a message box can block. It then shows a message only if the table or the key is now empty. A name that merely comes back in another letter case is reported without a message. I leave this out of `SchemaChanged`, because the table destination controller calls it with its own schema selection and probably reports that change itself.

Take table `orders`, load type "Update" and key `code`, with both the table and the field still in the database. Today a refresh selects `orders` again and leaves the key list as the refill left it, probably with nothing selected. With the new lines `code` is selected again, both comparisons match, and there is neither a report nor a message. If `orders` has been dropped, today the selection silently becomes empty. With the new lines the page is reported as changed with the table control as the sender, and the user reads "table not found: orders".

If `orders` remains but `code` is gone, the sender is the key control and the text is "update key not found: code". The dictionary returns no field names when it cannot read them, so a failed read may look the same as a removed field. That is why the text says "not found" and does not claim that the field was deleted. With "Append", a missing key causes neither a report nor a message. When nothing was selected before the refresh, the comparisons should match and the refresh stays quiet.

Tests should pin down that the key survives a refresh, a schema change to a schema with the same table and field, and a source whose default name is the current table. They should also check that an intact refresh sends no change notice, and that a dropped table and a dropped key field each send exactly one notice and one message. One more case should cover a source that proposes another table, where the old key is not put back.

@@ -18,6 +18,29 @@
 // Messages go through the platform's current user interface, not a dialog of this page.
 void Tell(const std::string& text) {
   platform::CurrentUserInterface().ShowMessage(text);
+}
+
+// Selects the key again after SelectTable has refilled the key list. A field that the table no
+// longer has leaves no key selected.
+void RestoreUpdateKey(TDestTableView& view, const std::string& key) {
+  if (!key.empty() && !view.Table().empty())
+    view.SelectUpdateKey(key);
+}
+
+// Compares the page with the table and key selected before a refresh. A difference is reported like
+// a user edit, so that the options do not go on holding a name that is gone.
+void ReportLostChoice(TDestTableView& view, const std::string& table, const std::string& key) {
+  const bool tableKept = view.Table() == table;
+  // A key that the load type does not use is no loss.
+  const bool keyKept = !NeedsUpdateKey(view.LoadType()) || view.UpdateKey() == key;
+  if (tableKept && keyKept)
+    return;
+  view.ReportChange(tableKept ? view.Package().UpdateKey : view.Package().Table);
+  // A name that only changed its letter case needs no message.
+  if (view.Table().empty())
+    Tell("table not found: " + table);
+  else if (!keyKept && view.UpdateKey().empty())
+    Tell("update key not found: " + key);
 }
 
 } // namespace
@@ -102,19 +125,26 @@
   // The same schema keeps both the list and the selection.
   if (schema == FSchema)
     return;
-  // The table is read before the refill, because FillTables clears the selection.
+  // The table and its key are read before the refill, because FillTables clears the selection.
   const std::string shown = View().Table();
+  const std::string key = View().UpdateKey();
   FSchema = schema;
   FillTables();
   // A table missing from the new schema leaves nothing selected.
   SelectTable(shown);
+  RestoreUpdateKey(View(), key);
 }
 
 void TDestTableController::SourceChanged() {
   // Before the view exists or without source options, there is nothing to propose.
   if (!FSourceOptions || !FView)
     return;
+  const std::string shown = View().Table();
+  const std::string key = View().UpdateKey();
   SelectTable(FSourceOptions->DefaultDestName);
+  // The key belongs to the table, so it is kept only when the proposal is the table shown before.
+  if (View().Table() == shown)
+    RestoreUpdateKey(View(), key);
   // Reported only when the default name matched a listed table.
   if (!View().Table().empty())
     View().ReportChange(View().Package().Table);
@@ -133,8 +163,11 @@
 
 void TDestTableController::RefreshTables() {
   const std::string shown = View().Table();
+  const std::string key = View().UpdateKey();
   FillTables();
   SelectTable(shown);
+  RestoreUpdateKey(View(), key);
+  ReportLostChoice(View(), shown, key);
 }
 
 void TDestTableController::ViewToOptions() {
